A crouching player walks off the edge of a block as easily as a standing one. Crouching only makes the walk slower, so leaning out over a drop to build against the side of a block usually ends in a fall. While the crouch key is held and there is ground under the feet, the movement keys should take the player up to the edge and no further, even when the drop is one block, and sliding along the edge should still work. Jumping or releasing the key should still let the player over. Movement without the crouch key must not change.

moveAndCollide decides whether a horizontal move happens, and it asks a single question per axis: does the body box overlap something solid at the new coordinate? For x it calls world.CheckCollision with n.x and the old y and z, and for z it does the same with the x it has just settled. Nothing asks whether there is still ground below. Stepping over a drop is therefore an ordinary free move, and the fall follows in later steps. Crouching changes speed and bodySize.y in updateCrouch, but it has no influence on this decision.

The rule I want concerns edges, and it belongs where the axes are settled. I considered filtering the candidate n in fallAndMove before the collision, but that gives wrong answers next to a wall. If x is refused by a wall, z has to be judged at the old x, and a filter that runs earlier would have judged it at the x that never happened. Putting the ground question inside each axis of moveAndCollide keeps the existing order and always looks at the position the player would really take.

Correcting the position after the step is worse. By then the y axis has been tested over the drop and the feet may already be slightly lower. Moving x and z back without restoring y could put the box inside the block it came from. Refusing or shortening the horizontal move before y is tested avoids that state entirely.

The next question is how to know that the player is standing on something. onGround looks like the obvious flag, but it does not hold steady. When it is true, fallAndMove leaves fall at zero, so n.y equals position.y. That position is free, so moveAndCollide sets onGround to false. The next step falls a little, is blocked and sets it to true again. A player at rest therefore has the flag on roughly every other step, and a guard built on it would let the player over the edge on the steps in between.

I ask the world instead, with the same box lowered by a fixed depth. This is the test the fall itself uses, so the guard and the fall agree on what counts as ground, including when only a sliver of the box still rests on the block. Lowering the whole box rather than testing a thin slab also means CheckCollision gets the same kind of size it already gets everywhere else in this function.

The depth has to cover the gap left under the feet, because a blocked y keeps its old value and the player stops slightly above the surface. A jump starts at 18 units per second and lands on level ground at about that speed, and a step lasts at most 1/40 s, so that gap stays just under 0.5. A block is 2 units high, so a depth of 0.5 does not reach the floor one block down from a settled player, and a one-block drop counts as an edge. After a much harder landing the gap can be larger. The guard then starts only once the player has settled closer to the ground, which I accept.

isCrouching is not the right condition on its own. updateCrouch keeps the player crouched under a low ceiling after the key is released. In a low tunnel that ends above a drop, the ceiling and the floor may end at the same place, so a guard based on isCrouching would stop the player at the exit while the ceiling still prevents standing up. The player would be held there without asking for it. The guard therefore also requires the crouch key to be down.

moveAndCollide receives only n, and its declaration lives in the class header, so I read the key there through isInputDown(controls.crouch). Using controls means a rebound crouch key works. Held state is fixed for the whole frame, so every step in the frame gets the same answer. With controls blocked, no movement keys are set, so the candidate equals the current position horizontally and the guard has nothing to stop.

Jumping must remain a way over the edge. The jump branch in update sets isJumping to true and onGround to false before the physics steps run, so excluding isJumping from the guard leaves a jump unrestricted from its first step. Landing clears the flag and the guard applies again. If the ground under the player disappears, for example because the block is broken, the probe at the current position fails and the guard stays out of the way, so a falling player steers as before.

Simply refusing a step that crosses the edge would be enough for safety, but the stopping place would depend on the frame rate. At 4 units per second, a step of 1/40 s covers 0.1 units, and the first step after sprinting can cover 0.25, because the move uses the speed chosen in the previous frame. For someone leaning out to build, that difference matters. I therefore shorten the step by halving the interval between the last supported coordinate and the unsupported one. Five halvings leave at most 1/32 of the step, and later steps close the rest. Points inside that interval need no separate wall test: both ends are free, and a step is far shorter than the 1.6-unit body, so the two end boxes together cover everything in between.

Take a platform whose top ends at x = 10, with the player at x = 10.76 walking in +x at 4 units per second and a 1/60 s step. The body is 1.6 wide, so its rear face is at 9.96. The candidate is about 10.8267, which puts the rear face at 10.0267, past the edge. Today that position is free, so position.x becomes 10.8267 and the player falls. With the guard, the halving tries 10.7933 (supported), 10.81 and 10.8017 (both unsupported), then 10.7975 and 10.7996 (both supported). The player stops at about 10.7996 with the block still underneath.

Now take the same player with the crouch key released. The guard is off, the candidate is free, and position.x becomes exactly n.x, as it does today. A wall also gives today's result in both cases, because the collision test comes first and returns the old coordinate unchanged. This keeps ordinary walking identical down to the float value, which matters for anything that compares positions exactly.

Diagonal movement needs no extra rule. If x leads off the platform and z runs along it, x is shortened at the edge while z is judged separately at the settled x and continues. At an outer corner both axes are eventually held. The added cost is one probe per step while the key is held, one more per axis, and the halvings only when a step actually crosses an edge.

Tests should walk a crouched player towards an edge for many frames and check that the box still rests on the platform and that y has not dropped, at a short frame time and at one long enough to be cut into steps. Others should cover a one-block drop, a diagonal walk along an edge, a jump over the edge with the key held, and leaving a low tunnel with the key released. A walk off the same platform without crouching should still end in a fall.

@@ -5,6 +5,49 @@
 #include "world/world.h"
 
 using namespace PlayerMovement;
+
+namespace {
+
+// How far below the feet the ground may lie for the player to count as standing on it. A blocked
+// fall keeps its old height, so the feet rest a little above the surface: after a jump on level
+// ground by less than this. Well under a block (2 units), so a drop of one block is an edge too.
+constexpr float kGroundProbeDepth = 0.5f;
+
+// Halvings of a step that would cross an edge: what is left of it is at most 1/32 of the step.
+constexpr int kEdgeHalvings = 5;
+
+// Whether something solid lies close below a body standing at `feet`. It is the collision test of
+// the fall itself, so both always agree on what carries the player.
+bool hasGroundBelow(const World& world, const vec3& feet, const vec3& bodySize) {
+    return world.CheckCollision(vec3(feet.x, feet.y - kGroundProbeDepth, feet.z), bodySize);
+}
+
+// The coordinate a body at `feet` reaches on one horizontal axis (0 is x, 2 is z) when it heads
+// for `to`. A wall refuses the whole step. With `keepGround` a step that would leave the ground
+// is shortened to end at the edge; `feet` must then have ground below.
+float reachAlong(const World& world, const vec3& feet, int axis, float to, const vec3& bodySize, bool keepGround) {
+    vec3 candidate = feet;
+    candidate[axis] = to;
+    if (world.CheckCollision(candidate, bodySize)) return feet[axis];
+    if (!keepGround || hasGroundBelow(world, candidate, bodySize)) return to;
+
+    // Both ends of the step are free of walls and it is shorter than the body is wide, so every
+    // point between them is free as well: only the ground is left to ask for.
+    float supported = feet[axis];
+    float unsupported = to;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const float middle = 0.5f * (supported + unsupported);
+        candidate[axis] = middle;
+        if (hasGroundBelow(world, candidate, bodySize)) {
+            supported = middle;
+        } else {
+            unsupported = middle;
+        }
+    }
+    return supported;
+}
+
+}  // namespace
 
 Player::Player(OpenGLShader* shader, const PlayerParts& parts)
     : FirstPersonPlayerProcessor(shader),
@@ -33,6 +76,8 @@
         }
     }
     if (!stayDown) return standEyeHeight;
+    // Reached without the key too, under a low ceiling. Only a held key keeps the player from
+    // edges (moveAndCollide), so nobody is held at the end of a low tunnel.
     isCrouching = true;
     speed = kCrouchSpeed;
     bodySize.y = crouchEyeHeight;
@@ -40,8 +85,14 @@
 }
 
 void Player::moveAndCollide(const vec3& n) {
-    if (!world.CheckCollision(vec3(n.x, position.y, position.z), bodySize)) position.x = n.x;
-    if (!world.CheckCollision(vec3(position.x, position.y, n.z), bodySize)) position.z = n.z;
+    // A player who holds the crouch key does not walk off the ground they stand on. A jump is
+    // free to leave it, and so is a player who has already lost it.
+    const bool keepGround = isCrouching && !isJumping && isInputDown(controls.crouch) &&
+                            hasGroundBelow(world, position, bodySize);
+
+    // Each axis is judged where the one before it ended, so the player slides along walls and edges.
+    position.x = reachAlong(world, position, 0, n.x, bodySize, keepGround);
+    position.z = reachAlong(world, position, 2, n.z, bodySize, keepGround);
     if (!world.CheckCollision(vec3(position.x, n.y, position.z), bodySize)) {
         onGround = false;
         position.y = n.y;
@@ -59,7 +110,9 @@
     // 4. Movement keys at the speed chosen in the previous frame.
     vec3 n = applyMoveKeys(position, keys, forward, yawRadians, moveSpeed, h);
 
-    // 13. Gravity.
+    // 13. Gravity. A step that starts on the ground does not fall, which moveAndCollide takes for
+    // leaving it: at rest onGround holds on about every other step only. The edge rule therefore
+    // asks the world for the ground, not this flag.
     float fall = 0.0f;
     if (onGround) {
         verticalSpeed = 0.0f;
@@ -70,7 +123,7 @@
     }
     n.y = position.y - h * fall;
 
-    // 14. Collision, x then z then y.
+    // 14. Collision, x then z then y; x and z also stop at edges while the crouch key is held.
     moveAndCollide(n);
 }
 
@@ -99,10 +152,12 @@
         // 5. Sprint or walk.
         speed = speedFor(isInputDown(controls.sprint));
 
-        // 6. Crouch, or stand up when there is room.
+        // 6. Crouch, or stand up when there is room. Holding the key also keeps the player from
+        // walking off an edge in the physics steps below.
         target = updateCrouch(isInputDown(controls.crouch));
 
-        // 7. Jump from the ground only, once per landing.
+        // 7. Jump from the ground only, once per landing. isJumping also lifts the edge rule, so
+        // a crouched player can still jump over an edge.
         if (isInputDown(controls.jump) && onGround && !isJumping) {
             onGround = false;
             isJumping = true;
@@ -123,7 +178,7 @@
     // 12. Eye height.
     eyeHeight = easeEyeHeight(eyeHeight, target, eyeHeightRate, dt);
 
-    // 4, 13 and 14 in steps short enough that no move skips a cell.
+    // 4, 13 and 14 in steps short enough that no move skips a cell, nor a crouched player an edge.
     const PhysicsStep::Steps steps = PhysicsStep::stepsFor(dt);
     for (int step = 0; step < steps.count; ++step) fallAndMove(keys, forward, yawRadians, moveSpeed, steps.seconds);
 
